Three of the stack tests register a local listener and never take it off again. The listener is declared after the stack, so it is destroyed first, and the stack is left holding a pointer to a dead object while it is torn down. StackComponent requires a listener to remove itself before it dies, so the tests break the rule they should model. Each of these listeners should be off its stack before it is destroyed, even when a test stops early. Please also cover that a removed listener hears no further notices while another registered listener still does.

The tests that call `addListener` directly all have the same shape: a stack, then a local listener, then the call that registers it. C++ destroys locals in reverse order of declaration, so the listener goes first and the stack goes afterwards. Nothing takes the listener off in between, so for the last part of each test the stack still has the address of a destroyed object.

That breaks the contract of `StackComponent`. It keeps its listeners as plain `Listener*` values, does not own them, and documents that a listener must remove itself before it dies. `Controller` follows this rule in its destructor, but `RecordingListener` and `SizeAtFocus` are bare `Listener` subclasses that do nothing of the kind. Pages are different, because the stack holds them through `SafePointer`, which turns null when a page is deleted.

Whether the dangling pointer is used today depends on whether anything in the teardown sends a notice, and that still has to be checked in the implementation. I don't want the tests to rely on the answer. If destruction ever sends a content or focus notice, these tests would call a virtual function on a dead object, and the failure would look like a fault in the stack rather than in the test.

The simplest repair would be a `removeListener` call at the end of each test. It falls short in the test that loops over the two pop orders, because `ASSERT_EQ(listener.sizes.size(), 1u)` comes right after the pop. When that assertion fails, it returns from the test body at once and skips whatever follows, including the cleanup. The removal would then be missing in exactly the run where something has already gone wrong, so it has to happen in a destructor.

One option is to let each listener class remember its stack and remove itself when destroyed. That would put the same bookkeeping into `RecordingListener` and `SizeAtFocus`, although neither needs a stack of its own: both work on the pointer they receive in the callback. I prefer a small `ScopedRegistration` object that adds the listener in its constructor and removes it in its destructor. It accepts any `StackComponent::Listener`, so one class serves both kinds and the listeners remain simple recorders.

Declaration order does the rest. In each test the registration comes after both the stack and the listener, so it is destroyed before either, and its references are still valid when it calls `removeListener`. It must not be copyable, since a second copy would remove the listener a second time, so I delete the copy operations. The comment on the class states the required order, because a registration declared before the listener could not be written correctly anyway, but one that outlived its stack could be.

Take one pass of the pop order loop as an example. At present, the pop of 2 pages puts one entry into `listener.sizes`, the pass ends, `listener` is destroyed, and `s` is destroyed with the listener's address still in its stack. With the scoped object, the same pop records the same single entry, then the registration ends, then the listener and finally `s` go away. The value the test compares stays the same, and the second pass starts with a fresh stack and a fresh listener.

The test that pushes a page at a stale focus index needs a little care, because its `page` is declared after the point of registration. That page is therefore destroyed while the listener is still registered and still alive, which is safe. The listener also starts listening at the same point as before, after `clearStack(false)`, so the clearing itself does not enter its record. In the relative focus test the registration likewise takes the place of the direct call, ahead of the first `setStackFocusRelative`.

Since the tests now rely on removal, it deserves a check of its own. I use two recorders on a stack of three pages whose focus starts at index 2. While both are registered, the focus moves to 0, and the one that is about to leave holds only "focus 0 of 3". Its registration then ends and the focus moves back to 2. The one that stays should hold "focus 0 of 3" and "focus 2 of 3", which proves that a notice really went out and that removing one listener did not drop the other.

Content notices should be covered as well, so the case then pushes a fourth page without giving it the focus. The stack size becomes 4, the staying listener has more than 2 entries, and the removed one must still hold its single entry. I only compare the count for the staying listener at this point, because the exact notices of a push without focus are not the subject here. The leaving recorder outlives its own registration, so its record can be read safely after the removal.

@@ -34,6 +34,26 @@
                          std::to_string(stack->getStackSize()));
     }
     std::vector<std::string> events;
+};
+
+// Keeps a listener registered for as long as this object lives. The stack holds its listeners as
+// plain pointers, so one that dies while still registered would leave a dangling pointer behind.
+// Declare this after the stack and the listener, so that it is destroyed before both.
+class ScopedRegistration
+{
+public:
+    ScopedRegistration(StackComponent& targetStack, StackComponent::Listener& newListener)
+        : stack(targetStack), listener(newListener)
+    {
+        stack.addListener(&listener);
+    }
+    ~ScopedRegistration() { stack.removeListener(&listener); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    StackComponent& stack;
+    StackComponent::Listener& listener;
 };
 
 class RecordingController : public StackComponent::Controller
@@ -91,7 +111,7 @@
     // and sized.
     stack.clearStack(false);
     RecordingListener listener;
-    stack.addListener(&listener);
+    const ScopedRegistration registration(stack, listener);
     juce::Component page;
     page.setVisible(false);
     stack.push(&page, false, true, false);
@@ -116,7 +136,8 @@
         ThreePages s;
         s.stack.setPopAutoFocusOrder(order);
         SizeAtFocus listener;
-        s.stack.addListener(&listener);
+        // The assertion below can leave the test early; the listener is removed then as well.
+        const ScopedRegistration registration(s.stack, listener);
         s.stack.pop(2, true, false);
         ASSERT_EQ(listener.sizes.size(), 1u);
         // Popping two of three pages moves the focus from 2 to 0. The listener sees 3 pages if the
@@ -131,7 +152,7 @@
 {
     ThreePages s;
     RecordingListener listener;
-    s.stack.addListener(&listener);
+    const ScopedRegistration registration(s.stack, listener);
     // From index 2 one step up would be 3, outside the stack, and later one step down from 0 would
     // be -1. Both are ignored, so the one notice comes from the jump to 0.
     s.stack.setStackFocusRelative(1, false);
@@ -142,6 +163,28 @@
     EXPECT_EQ(s.stack.indexOfContentComponent(nullptr), -1);
     s.stack.popComponentsAbove(&s.pages[0], false, false);
     EXPECT_EQ(s.stack.getStackSize(), 1);
+}
+
+TEST(StackComponent, RemovedListenerHearsNothingMoreWhileTheOtherStillDoes)
+{
+    ThreePages s;
+    RecordingListener staying;
+    const ScopedRegistration stayingRegistration(s.stack, staying);
+    RecordingListener leaving;
+    {
+        const ScopedRegistration leavingRegistration(s.stack, leaving);
+        s.stack.setStackFocusIndex(0, false);
+    }
+    EXPECT_EQ(leaving.events, std::vector<std::string>({ "focus 0 of 3" }));
+    // Only one listener is left. Its second entry shows that this notice really went out.
+    s.stack.setStackFocusIndex(2, false);
+    EXPECT_EQ(staying.events, std::vector<std::string>({ "focus 0 of 3", "focus 2 of 3" }));
+    // A push changes the content, so the removed listener must miss that kind of notice too.
+    juce::Component fourth;
+    s.stack.push(&fourth, false, false, false);
+    EXPECT_EQ(s.stack.getStackSize(), 4);
+    EXPECT_GT(staying.events.size(), 2u);
+    EXPECT_EQ(leaving.events, std::vector<std::string>({ "focus 0 of 3" }));
 }
 
 TEST(StackComponent, OnlyMarkedPagesAreDeletedOnPop)
